The benchmark of a keystroke with the chart open measures nothing. It looks for the psychrometric chart among the top-level widgets, but the main window now keeps the chart in a dock, so the run is skipped with an error. Make it measure a keystroke with the chart on screen again, at a fixed chart size and in the Normal range. The mouse on the chart is not timed either, although it goes through the calculator. Please also measure reading out the state under the cursor and setting the main window's state by a click, each including the repaint that follows.

The chart branch of Keystroke triggers the action named menu_chart and then walks QApplication::topLevelWidgets() for something that casts to Form_chart. That assumes the chart is a window of its own. Form_ambient no longer works that way: it owns a QDockWidget for the chart, hidden at first, and creates the Form_chart inside it when it is first shown.

A widget placed in a QDockWidget is a child of that dock. Whether the dock is attached to the main window or floats, the top-level widget is the main window or the dock, never the Form_chart itself. So the loop finds no match and chart_window stays null. The condition after it is then true at its first half, and the function skips with "the chart window was not exposed" and returns before a single key is typed.

That message also misleads. It suggests a problem with the platform or the timing, while the chart may well be on screen and the search is simply looking in the wrong place. The rest of the branch, the resize to 1200 by 800 and the return of the activation to the main window, is never reached.

Form_ambient already offers what the benchmark needs. showChart() shows the dock and creates the chart when needed, chart() returns it or null, and chartDock() returns the dock. Using them removes both the lookup by object name, whose result is dereferenced without a check, and the search by type. I considered searching with findChild<Form_chart*> from the main window, which would also work, but it would again rest on how the widgets are nested when an accessor says the same thing directly.

The size needs more thought. The cost of a repaint depends on the canvas, so the chart must have a defined size. In a docked chart the size follows from the form's layout and the dock area, and resizing the Form_chart there has no lasting effect, because the layout sets it again. I therefore float the dock and resize the dock to 1200 by 800. That keeps the size the present branch asks for, and there are still two windows to repaint, as the comment on the keystroke benchmark says.

The view matters as well. The chart window may recall the range or zoom that was used last; I infer this from its private recall() and have not checked what it restores. To make runs comparable I set ChartRange::Normal on the model and call follow(), which takes the main window's state and redraws. A final processEvents() lets the layouts settle, so that positions computed afterwards belong to the final canvas.

All of this goes into one helper, OpenChart, which returns the chart, or null after it has called SkipWithError. It distinguishes a chart that was not created from one that did not get on screen, and it also checks isVisible(), since an exposed dock with a hidden chart in it would give a fast but meaningless number. Keystroke then only returns when the helper gives null, and otherwise activates the main window as before.

With the helper in place, the second gap is easy to close. The mouse on the chart is interactive work of the same kind as a keystroke: a hover reads the state under the cursor through the calculator, and a click sets the main window's state, with everything that follows from it. Neither has a benchmark, so a slow read-out would go unnoticed. Form_chart exposes both as public calls, showReadout() and setStateAt(), which take canvas pixels.

I call these two functions instead of synthesising mouse events. QTest::mouseMove on a widget moves the cursor, and whether the widget then receives a move event depends on the platform, which is a poor base for a timing. Sending a press and a release would pass through the window's gesture handling, where a press close to the marker can mean a drag. The direct calls leave out the delivery of the event, probably a small share of the cost, and give exactly one read-out or one click per iteration.

The position has to alternate, because a click on the same point again would set a state that is already there. I take 293.15 K with 0.008 kg/kg and 299.15 K with 0.012 kg/kg. In the Normal field, which spans -10 to 50 C and 0 to 30 g/kg, the first lies at half the width and about 27 % of the height, the second at 60 % of the width and 40 % of the height. Both are well inside the plot and below saturation, so they should be accepted. The pixels come from ToPixel() of the canvas's own axes, so nothing depends on the margins of the layout.

For the keystroke benchmark with the chart, the call is Keystroke with box Text1, the keys Backspace and 5, and both flags true. Under the present lines it ends with chart_window equal to nullptr and the error text, with no timing. Under the new lines the same call gets the Form_chart from chart(), floats its dock at 1200 by 800, and goes on to type into the box.

For the click, the first iteration passes the pixel of 293.15 K and 0.008 kg/kg to setStateAt(), the second that of 299.15 K and 0.012 kg/kg, the third the first again. Each one has to return true; otherwise the benchmark is skipped with "the point of the chart was refused" and the loop is left with break, as the library requires after SkipWithError inside the loop. Before the loop, ReadoutAt() on the model checks both points in the same way, because showReadout() returns nothing and a refused point would have fewer values to show.

The counter of recalculations is useful here too. A read-out must leave the main window alone, so for the hover I require that calculations() has not moved, and skip with an error when it has. For the click I only report the counter. I expect one recalculation per click, but how many setStateAt() causes is its own affair, and its return value already says that the state was set.

These checks inside the benchmarks are what pins the behaviour down, as the file has no separate test. What is worth confirming on a run is that the keystroke with the chart reports a time instead of an error, that the read-out shows zero recalculations, and that the click shows a count in proportion to its iterations. The existing benchmark names stay as they are. The QAction include goes with its only use, QDockWidget and array come in, and the comment at the top of the file now mentions the chart.

@@ -1,17 +1,19 @@
 // One keystroke in the main window, end to end: the key event, the forwarded edit, the recalculation and
-// the push of the whole control model to the widgets; optionally also the repaint that follows.
+// the push of the whole control model to the widgets; optionally also the repaint that follows. Then the
+// chart: one position of the mouse on it, read out or clicked, and its picture painted.
 #include "calc/windows/ambient_window.h"
 #include "io/chart_picture.h"
 #include "ui/desktop_services.h"
 #include "ui/form_ambient.h"
 #include "ui/form_chart.h"
 
-#include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,6 +24,29 @@
     humidora::DocumentOpening openDocument(const QString&) override { return {}; }
     bool openAddress(const QString&) override { return false; }
 };
+
+/// Opens the chart of `window` with the Normal field, its dock floating so that the chart's size does not
+/// depend on the form's layout. Null, with the benchmark skipped, when the chart is not on screen.
+Form_chart* OpenChart(benchmark::State& state, Form_ambient& window)
+{
+    window.showChart();
+    Form_chart* chart = window.chart();
+    if (chart == nullptr) {
+        state.SkipWithError("the chart was not created");
+        return nullptr;
+    }
+    QDockWidget* dock = window.chartDock();
+    dock->setFloating(true);
+    dock->resize(1200, 800);
+    if (!QTest::qWaitForWindowExposed(dock) || !chart->isVisible()) {
+        state.SkipWithError("the chart was not exposed");
+        return nullptr;
+    }
+    chart->model().SetRange(humidora::chart::ChartRange::Normal);
+    chart->follow();
+    QCoreApplication::processEvents();
+    return chart;
+}
 
 /// Types alternately `first` and `second` into the input box of `option` (0: the temperature box); with
 /// `chart`, the chart window is open and follows every keystroke.
@@ -35,17 +60,8 @@
         return;
     }
     if (chart) {
-        window.findChild<QAction*>(QStringLiteral("menu_chart"))->trigger();
-        QWidget* chart_window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<Form_chart*>(widget) != nullptr)
-                chart_window = widget;
-        }
-        if (chart_window == nullptr || !QTest::qWaitForWindowExposed(chart_window)) {
-            state.SkipWithError("the chart window was not exposed");
+        if (OpenChart(state, window) == nullptr)
             return;
-        }
-        chart_window->resize(1200, 800);
         window.activateWindow();
     }
     if (option != 0)
@@ -99,6 +115,60 @@
 void BM_KeystrokeWithChartOpenAndRepaint(benchmark::State& state)
 {
     Keystroke(state, 0, "Text1", Qt::Key_Backspace, Qt::Key_5, true, true);
+}
+
+/// Puts the mouse alternately on two states of the open chart: each is read out or, with `click`, set as
+/// the main window's state. The repaint that follows is included.
+void ChartMouse(benchmark::State& state, bool click)
+{
+    Form_ambient window(std::make_unique<NoDesktop>());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    Form_chart* chart = OpenChart(state, window);
+    if (chart == nullptr)
+        return;
+    // 20 C with 8 g/kg and 26 C with 12 g/kg, both inside the Normal field and below saturation.
+    const std::array<humidora::chart::ChartPoint, 2> points { { { 293.15, 0.008 }, { 299.15, 0.012 } } };
+    const humidora::chart::ChartAxes axes = chart->canvas()->axes();
+    std::array<QPointF, 2> positions;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!chart->model().ReadoutAt(axes, points[i]).accepted) {
+            state.SkipWithError("the point of the chart was refused");
+            return;
+        }
+        const humidora::chart::PixelPoint pixel = axes.ToPixel(points[i]);
+        positions[i] = QPointF(pixel.x, pixel.y);
+    }
+    const long before = window.logic().calculations();
+
+    bool odd = true;
+    for (auto _ : state) {
+        const QPointF at = positions[odd ? 0 : 1];
+        odd = !odd;
+        if (!click) {
+            chart->showReadout(at);
+        } else if (!chart->setStateAt(at)) {
+            state.SkipWithError("the point of the chart was refused");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    const long runs = window.logic().calculations() - before;
+    if (!click && runs != 0)
+        state.SkipWithError("a read-out recalculated the main window");
+    state.counters["recalculations"] = static_cast<double>(runs);
+}
+
+void BM_ChartReadoutWithRepaint(benchmark::State& state)
+{
+    ChartMouse(state, false);
+}
+void BM_ChartClickWithRepaint(benchmark::State& state)
+{
+    ChartMouse(state, true);
 }
 
 // The chart of the main window's state painted into a 1920 x 1200 image, its lines already cached (as
@@ -120,6 +190,8 @@
 
 BENCHMARK(BM_KeystrokeTemperature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWithChartOpenAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartReadoutWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartClickWithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartPaint1920x1200)->ArgName("range")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeTemperatureWithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeTemperatureRefusedWithRepaint)->Unit(benchmark::kMicrosecond);
